Adding many small entries to a new archive costs more CPU than it should. For each entry, the writer assembles the local header in a temporary string, which allocates and is then copied into the output buffer. The header fields are also appended one byte at a time, both there and in the central directory records. For folders and tiny files this overhead can rival the work on the data itself. Please make header writing cheap per entry, without the temporary string. The archive bytes, return values and error reporting must stay as they are.

StreamWriter is meant for archives with many small files, so the cost that matters is the fixed cost per entry. Both AddWhole and BeginEntry declare a local std::string header, let PutHeader fill it, and pass the result to Put. The string starts empty and nothing reserves space in it. A local header has 30 fixed bytes before the name, which is more than the inline capacity of the usual std::string implementations. Each entry therefore pays for at least one heap allocation, probably two as the string grows, and then for a copy of bytes that were only just written. Folders go through AddWhole with empty data, so for them the header is the whole output.

The second cost is in the helpers. Put16 does two `out += char(...)` operations, Put32 calls Put16 twice, and Put64 calls Put32 twice. Each single-character append checks the capacity and updates the length and terminator. That makes 4 such appends for a 32-bit field and 8 for a 64-bit one. PutHeader presumably uses these helpers for its fixed fields, so a 46-byte central record would pay this 46 times, on top of the 30 for the local header.

For the helpers, I assemble each field in a small array on the stack and append it once. Set32 already stores a value in little-endian order at a pointer, so Put32 and Put64 can use it, provided it is defined above them. For example, Put32 with 0x04034B50 appends 0x50, 0x4B, 0x03, 0x04 today in four steps, and afterwards appends the same four bytes in one. Put64 with 44 gives 0x2C followed by seven zero bytes either way. Values wider than the field are still cut to their low bits: Put16 keeps its two masks, and Set32 masks each byte it stores.

For the temporary string, I let PutHeader append straight to buffer_. It already takes the destination as a std::string reference, so neither its signature nor the class declaration has to change. What Put did for the header must then happen in AddWhole and BeginEntry: flush when the header does not fit, and advance position_ by its length. That length is 30 plus the name size, so I name the two fixed sizes kLocalHeader and kCentralHeader, and PutCentral uses the latter in place of its literal 46. I still have to check that PutHeader writes exactly these sizes, because position_ now depends on the first one.

With kBuffer at 262144, take an entry named "a/b.txt", whose header is 37 bytes. If buffer_ holds 262100 bytes, the sum is 262137 and the header goes in without a flush. If it holds 262110, the sum is 262147, so Flush runs first and the header starts the emptied buffer. The whole header is checked before any of it is appended, so it is never split across a flush. FinishEntry probably relies on that when it fills in the CRC and sizes later, either in memory or on disk.

I considered keeping one header string as a member and clearing it for each entry. That would avoid the repeated allocation, but it needs a new member in the class declaration and still copies every header. Calling reserve on the local string would only reduce the growth to one allocation. A shared private method for the flush check would also need a declaration, so I accept the few repeated lines in the two functions.

If Flush fails, both functions return false before the header is appended or position_ advances, and the error should still come from the failed write. A name so long that its header exceeds kBuffer would make buffer_ grow beyond its usual size instead of being written directly. The name length field has only 16 bits, so such a name could not be represented correctly anyway.

The tests should compare complete archives byte for byte, using both AddWhole and BeginEntry with FinishEntry. They should include enough entries for headers to land just before and just after a flush, a folder with empty data, and an entry long enough that its header is already on disk when FinishEntry runs. Reading the archives back also confirms the recorded offsets, which would be wrong if position_ drifted from the bytes actually appended.

@@ -15,21 +15,29 @@
 constexpr size_t kBuffer = size_t(1) << 18;
 constexpr uint64_t kMax16 = 0xFFFF;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
-
-void Put16(std::string& out, uint64_t value) {
-  out += char(value & 0xFF);
-  out += char((value >> 8) & 0xFF);
-}
-void Put32(std::string& out, uint64_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, (value >> 16) & 0xFFFF);
-}
-void Put64(std::string& out, uint64_t value) {
-  Put32(out, value & kMax32);
-  Put32(out, value >> 32);
-}
+// The bytes of a local header and of a central directory record before the name.
+constexpr size_t kLocalHeader = 30;
+constexpr size_t kCentralHeader = 46;
+
 void Set32(char* at, uint64_t value) {
   for (int i = 0; i < 4; ++i) at[i] = char((value >> (8 * i)) & 0xFF);
+}
+// Each field is appended in one piece: a byte at a time costs a capacity check
+// per byte, for every header.
+void Put16(std::string& out, uint64_t value) {
+  const char bytes[2] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
+  out.append(bytes, sizeof bytes);
+}
+void Put32(std::string& out, uint64_t value) {
+  char bytes[4];
+  Set32(bytes, value);
+  out.append(bytes, sizeof bytes);
+}
+void Put64(std::string& out, uint64_t value) {
+  char bytes[8];
+  Set32(bytes, value);
+  Set32(bytes + 4, value >> 32);
+  out.append(bytes, sizeof bytes);
 }
 
 // What a stored or deflated entry needs to be read.
@@ -84,7 +92,7 @@
   // all an add keeps of its entries, and a doubling buffer leaves up to as much
   // again unused, twice that while it moves.
   constexpr size_t kBlock = size_t(1) << 20;
-  const size_t size = 46 + entry.name.size();
+  const size_t size = kCentralHeader + entry.name.size();
   if (central_.empty() || central_.back().size() + size > central_.back().capacity()) {
     central_.emplace_back().reserve(std::max(kBlock, size));
   }
@@ -94,9 +102,12 @@
 
 bool StreamWriter::AddWhole(const StreamEntry& entry, std::string_view data) {
   const uint64_t offset = position_;
-  std::string header;
-  PutHeader(header, entry, false, 0);
-  if (!Put(header.data(), header.size()) || !Put(data.data(), data.size())) return false;
+  // Built in the buffer itself, which saves a string and a copy per entry.
+  const size_t header = kLocalHeader + entry.name.size();
+  if (buffer_.size() + header > kBuffer && !Flush()) return false;
+  PutHeader(buffer_, entry, false, 0);
+  position_ += header;
+  if (!Put(data.data(), data.size())) return false;
   PutCentral(entry, offset);
   ++entries_;
   return true;
@@ -107,9 +118,13 @@
   open_ = entry;
   open_.name = open_name_;
   open_offset_ = position_;
-  std::string header;
-  PutHeader(header, open_, false, 0);
-  return Put(header.data(), header.size());
+  // Built in the buffer as in AddWhole, and never split by a flush, so that
+  // FinishEntry finds its fields either all in the buffer or all written.
+  const size_t header = kLocalHeader + open_name_.size();
+  if (buffer_.size() + header > kBuffer && !Flush()) return false;
+  PutHeader(buffer_, open_, false, 0);
+  position_ += header;
+  return true;
 }
 
 bool StreamWriter::Append(const void* data, size_t length) { return Put(data, length); }
